The player animal's jump, bite and eat poses run on fixed times, while the locomotion controller lets game code tune jump height, attack timing and action durations. A higher jump therefore freezes near its last pose in mid-air, a retuned attack no longer matches its bite, and an action can stop halfway through a mouthful. Each of these poses should take its pace from the controller's current tuning, with a whole number of mouthfuls per action, including actions that use the general default duration. Ledge falls, and jumps, bites and eating at default tuning, should look as they do now.

AnimalModelLink turns the controller's StateTime into pose progress with three literal times. The jump divides by 0.9 and is capped at 0.95, the bite divides by 0.45 and is capped at 1, and eating takes the time modulo one second. These numbers are sensible for an untouched controller, but the controller is meant to be tuned. LocomotionSettings is a public member with jump, attack and action times in it, and SetJumpHeightMultiplier exists for game code. The poses take no notice of any of that.

The jump shows the problem most clearly. With a multiplier of 2 and the default jumpHeight of 0.9, the animal rises 1.8 metres, which under ordinary gravity keeps it in the air for about 1.2 seconds. At present the pose reaches 0.95 after 0.855 seconds and stays there, so the animal flies the last third of the jump frozen. Time in the air grows with the square root of the height, so the pose should stretch by that same factor. That gives about 1.27 seconds for the doubled jump, and at 0.9 seconds the progress is about 0.71 instead of 0.95.

InJumpState is also true for LocomotionState::Fall, which means walking off a ledge without having jumped. Jump height says nothing about how long such a fall lasts, so scaling it by the multiplier would only make falls look different for no reason. I keep 0.9 seconds for that state and scale only when CurrentState is Jump. The cap at 0.95 stays for both, because a jump off a roof can still last longer than any estimate based on height.

For the bite, the right source is attackWindowEnd, the moment when the attack volumes go off again. Its default is 0.45, the very number written in the pose. Tying the two together means that the jaws finish closing when the bite stops being able to hit. attackDuration would be the other candidate, but its default is 0.6, so using it alone would slow down every bite in the game. I use it only as an upper limit, since a window set to end after the attack would leave the pose unfinished.

As an example, take an attack tuned to a duration of 1.0 with the window ending at 0.8. At 0.6 seconds the present line has already given 1 for a while and the model just holds its mouth shut, although the bite can still land. With the new timing the progress at that moment is 0.75, and it reaches 1 at 0.8 seconds. At default tuning the divisor is the smaller of 0.45 and 0.6, so the result is what it is now.

Eating is a repeating pose, so stretching one cycle over the whole action would turn a long meal into a single slow mouthful. I keep a mouthful at roughly one second and round the action's duration to a whole number of them, with at least one. The length of each mouthful is then the duration divided by that number. Action 2, eating, lasts 2 seconds by default, which gives two mouthfuls of exactly one second and the same progress as today.

The duration has to be found in the same way as the settings describe it: the entry for CurrentAction in actionDurations, or actionDuration when there is none. The controller's own lookup is private, so I repeat that rule here in a few lines. This does change one default case. An action without its own entry lasts 1.5 seconds, and today it ends halfway through a second mouthful. It now gets two mouthfuls of 0.75 seconds, so at 1.2 seconds the progress is 0.6 rather than 0.2.

Since the divisors now come from data, they need a lower bound. A jump multiplier of zero or an attack window ending at zero would otherwise divide by zero, and the pose would sit at its cap from the very start of the state, even when the state time is also zero. One small minimum pose length of 0.05 seconds covers all three calculations. I also clamp a negative jump height to zero before taking the square root.

I put the three calculations in small file-local functions, because they need nothing from AnimalModelLink itself and the class declaration can stay as it is. The tuning is read every frame instead of being remembered at the start of a state. A multiplier that changes in mid-jump can therefore shift the pose slightly, which I accept, because it keeps the link free of state. The description at the top of the source should also mention that pose timing comes from the controller.

A test should pin the default values first: 0.5 for a jump at 0.45 seconds, full progress for a bite at 0.45, and 0.3 for eating at 1.3 seconds. After that it should cover a doubled jump multiplier, a ledge fall with that same multiplier, a longer attack window, and an action of 1.5 seconds. A zero multiplier is worth one case too, checking that the jump progress stays finite. How StateTime behaves while the action flag keeps an action going still has to be checked, but whole mouthfuls line up at the end of the duration either way.

@@ -2,7 +2,8 @@
  * Builds the player's animal and connects it to its controls and its visible model.
  * SpawnPlayerAnimal makes the root with its adapter, stats and rescue, then instantiates the
  * template that RegisterPlayerModel has stored under the shared name. On the finished animal,
- * AnimalModelLink copies the controller's state into the procedural model each frame.
+ * AnimalModelLink copies the controller's state into the procedural model each frame, and takes the
+ * pace of the jump, bite and eat poses from the controller's tuning.
  * CameraControls and KeyClicksButton stand apart from that construction and pass player input to a
  * camera rig and to an on-screen button.
  */
@@ -35,6 +36,41 @@
 
 namespace Thornquill::Game {
 
+namespace {
+
+// A jump of this height plays its pose over this many seconds; a fall always takes that long.
+constexpr float kJumpPoseHeight = 0.9f;
+constexpr float kJumpPoseSeconds = 0.9f;
+// About how long one mouthful of the eat pose takes.
+constexpr float kUsualMouthful = 1.f;
+// The shortest time for any of these poses, so that tuning of zero does not divide by zero.
+constexpr float kShortestPose = 0.05f;
+
+// Time in the air grows with the square root of the jump's height. Walking off a ledge is not a
+// jump, so the jump height has no say in it.
+float JumpPoseSeconds(const engine::AnimalLocomotion& loco) {
+  if (loco.CurrentState() != engine::LocomotionState::Jump) return kJumpPoseSeconds;
+  const float height = std::max(0.f, loco.settings.jumpHeight * loco.JumpHeightMultiplier());
+  return std::max(kShortestPose, kJumpPoseSeconds * std::sqrt(height / kJumpPoseHeight));
+}
+
+// The jaws are shut when the attack volumes go off, or when the attack ends if that is sooner.
+float BitePoseSeconds(const engine::LocomotionSettings& settings) {
+  return std::max(kShortestPose, std::min(settings.attackWindowEnd, settings.attackDuration));
+}
+
+// Divides the current action into whole mouthfuls, so that it does not end in the middle of one:
+// an action of 1.5 seconds gets two of 0.75 seconds.
+float MouthfulSeconds(const engine::AnimalLocomotion& loco) {
+  const auto& durations = loco.settings.actionDurations;
+  const auto it = durations.find(loco.CurrentAction());
+  const float action = it != durations.end() ? it->second : loco.settings.actionDuration;
+  const float mouthfuls = std::max(1.f, std::round(action / kUsualMouthful));
+  return std::max(kShortestPose, action / mouthfuls);
+}
+
+}  // namespace
+
 // Looks up both ends each frame and skips the frame when either is missing. For the jump, attack
 // and eat poses -1 means not playing, and other values are progress through the movement.
 void AnimalModelLink::OnFrame() {
@@ -46,13 +82,15 @@
   m.runSpeed = loco->settings.runSpeed;
   m.swimming = loco->IsSwimming();
   const float t = loco->StateTime();
-  // Progress runs over 0.9 seconds, so 0.45 seconds gives 0.5. From 0.855 seconds on it holds at
-  // 0.95, so a long fall stays just short of the end of the pose until the state changes.
-  m.jump = loco->InJumpState() ? std::min(0.95f, t / 0.9f) : -1.f;
-  // A bite plays once over 0.45 seconds and then holds its last pose, while eating below repeats
-  // every second: 2.3 seconds gives 0.3.
-  m.attack = loco->CurrentState() == engine::LocomotionState::Attack ? std::min(1.f, t / 0.45f) : -1.f;
-  m.eat = loco->InActionState() ? std::fmod(t, 1.f) : -1.f;
+  // At default tuning progress runs over 0.9 seconds, so 0.45 seconds gives 0.5. It holds at 0.95,
+  // so a long fall stays just short of the end of the pose until the state changes.
+  m.jump = loco->InJumpState() ? std::min(0.95f, t / JumpPoseSeconds(*loco)) : -1.f;
+  // A bite plays once and then holds its last pose, while eating below repeats with every
+  // mouthful: with mouthfuls of one second, 1.3 seconds gives 0.3.
+  m.attack = loco->CurrentState() == engine::LocomotionState::Attack
+                 ? std::min(1.f, t / BitePoseSeconds(loco->settings))
+                 : -1.f;
+  m.eat = loco->InActionState() ? std::fmod(t / MouthfulSeconds(*loco), 1.f) : -1.f;
 }
 
 void KeyClicksButton::OnFrame() {
